`refreshAllStatuses` can report a finished pass to its caller through the `passDone` callback, but the bulk refresh tests never pass one, so a wrong or missing report would go unnoticed here.

Please cover it. A clean pass should report what the courier answered for the shipment. A pass with a failed shipment should still report, and say which one failed. A pass stopped by a server error should report the status and the unread shipments. A pass the operator stops, or one that ends in a dropped connection, should report nothing. The existing checks must stay.

The bulk tests call `refreshAllStatuses` with no argument or with a progress callback only. They judge a pass by its message, by the columns and by the calls to progress. The method takes a second argument, `passDone`, which receives a `StatusRefresh::Outcome`. Nothing in these tests supplies it, so the report could be sent twice, not at all, or with wrong counts, and they would all still pass.

The contract in `ShipmentActions.h` is specific. The callback is told of a pass that went to its end, failed shipments included, and of a pass that the courier stopped, in both cases before the final message. It is not told of a pass that the operator stopped. That gives two sides to pin down: when the report comes, and what it holds.

I need a small way to collect the reports. A function that returns a `ShipmentActions::PassDone` appending to a vector is enough, and the test keeps the vector. A plain counter would show how often the callback ran but would lose the contents. A vector shows both, and its being empty is the natural check for the cases that must stay silent. Keeping copies is cheap, because copies of the `PgResult` inside an outcome share the same data.

An outcome identifies a handled shipment by its row in `shipments`, not by its AWB number. A second helper therefore turns `passed` into a list of AWB numbers by looking up `nr_awb` for each row. Comparing that list with the expected one checks the rows, their order and the number of entries at once, and it makes indexing into `passed` afterwards safe.

I extend the existing scenarios where they already produce the situation I need, instead of repeating their setup. The delivered AWB is the clean case. Its scripted answer says "Livrat" at "2025-09-03 14:05:09". Today the test sees only the message, what reached the database and the lists, and how many AWB tracking requests were sent. With a collector it also expects exactly one outcome, whose single entry has that status and that date for the AWB. The order part reads "In asteptare" with an empty completion date, and the entry is not marked as failed.

The unknown order is the more interesting case, because `refreshAllStatuses` ends it with an error. Today `errorOf` gives a two-line message saying that one AWB had errors, and besides that the test knows only the status columns and what the shipment list shows. If the report were sent only on the success path, nothing would fail. Expecting one outcome even though the call throws pins down that the report precedes the error.

For that same pass the outcome should have `total` 5, `refreshed` 5, `failedShipments` 1, `stopStatus` 0 and one unread shipment. Only the entry at index 2 is failed. It lacks its order part but keeps its AWB part, because the two answers are judged separately. I also compare the message with `failureReport` of the outcome, so the text shown to the operator and the data handed to the callback cannot drift apart.

The dropped connection goes the other way. The test already expects a message starting with "REST request failed: ", so the call fails with the transport error and not with a report. There is no finished pass to speak of, and the collector must remain empty. A caller that keeps a record of passes would otherwise store one that never completed.

A server error needs a test of its own, since these scenarios include none. According to `StatusRefresh.h`, such an error ends the pass with `stopStatus` set instead of escaping as a transport failure, which is exactly why it differs from the dropped connection. I script one 503 answer to the AWB tracking request. The five shipments fit in one batch, because `kBatchSize` is 50, so I expect one outcome with `stopStatus` 503, `total` 5, `refreshed` 0, `unread` 5 and `cancelled` false. The message is the one `stopReport` builds, and every AWB status is still "<null>".

I leave the waiting for a busy courier, statuses 408 and 429, out of this. It involves the separate `busyWait` argument and repeated requests, and the batch tests are probably the better home for it. A 503 reaches the courier-stopped report without any waiting, so it is the simplest input that proves the point.

Stopping by the operator is the last case. The progress callback returns false once `current` is 2, and the test already checks the message saying that 2 of 5 were refreshed. Two shipments really were written, so it would be an easy mistake to report this pass as well. With the collector passed beside the progress callback, the test expects it to be empty. I give the progress lambda a name, because a multi-line lambda followed by a second argument is hard to read; what it records and returns is unchanged.

The opening comment describes the bulk tests as running with an optional progress callback, so it has to mention the outcome callback too. The program itself needs no change, since every expectation follows from the declared contract or from values the tests already check. Where I index into a vector I assert its size or contents first, so that a missing report shows up as a readable failure and not as a crash.

@@ -3,8 +3,9 @@
  * of the current shipment, against the simulated courier and database of ActionsTest. Two
  * standalone tests cover completionDate's reading of completion dates and failureReport's wording.
  * The bulk tests book shipments a number of days back, search so the lists hold documents, run
- * refreshAllStatuses with an optional progress callback, then read back columns, the lists and the
- * requests the simulator received; FiveOpenShipments shares five open shipments for this. The
+ * refreshAllStatuses with an optional progress callback and an optional one that is told the
+ * outcome of the pass, then read back columns, the lists and the requests the simulator received;
+ * FiveOpenShipments shares five open shipments for this. The
  * CurrentStatus tests run refreshCurrentStatus on the selected shipment and check both the
  * database and the JSON view it returns.
  */
@@ -23,6 +24,21 @@
     for (const QStringList& ids : askedIds(requests))
         values << ids;
     return values;
+}
+
+// A passDone callback that keeps every outcome it is told of in `told`.
+ShipmentActions::PassDone keepIn(std::vector<StatusRefresh::Outcome>& told)
+{
+    return [&told](const StatusRefresh::Outcome& outcome) { told.push_back(outcome); };
+}
+
+// The AWB numbers of the shipments a pass handled, in the outcome's order.
+QStringList passedAwbs(const StatusRefresh::Outcome& outcome)
+{
+    QStringList found;
+    for (const StatusRefresh::Passed& passed : outcome.passed)
+        found << outcome.shipments.text(passed.row, QStringLiteral("nr_awb"));
+    return found;
 }
 
 struct DateCase
@@ -156,7 +172,19 @@
                   awbTrackingAnswer(nrAwb, QStringLiteral("S2"), QStringLiteral("Livrat"),
                                     QStringLiteral("2025-09-03 14:05:09")));
 
-    EXPECT_EQ(actions.refreshAllStatuses(), QStringLiteral("Statusurile au fost preluate"));
+    std::vector<StatusRefresh::Outcome> told;
+    EXPECT_EQ(actions.refreshAllStatuses({}, keepIn(told)), QStringLiteral("Statusurile au fost preluate"));
+    // The outcome is told once, with what the courier answered for both parts.
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(passedAwbs(told[0]), QStringList { nrAwb });
+    const StatusRefresh::Passed& passed = told[0].passed[0];
+    EXPECT_FALSE(passed.failed);
+    ASSERT_TRUE(passed.awb.has_value());
+    EXPECT_EQ(passed.awb->status, QStringLiteral("Livrat"));
+    EXPECT_EQ(passed.awb->dataFinalizare, QStringLiteral("2025-09-03 14:05:09"));
+    ASSERT_TRUE(passed.order.has_value());
+    EXPECT_EQ(passed.order->status, QStringLiteral("In asteptare"));
+    EXPECT_EQ(passed.order->dataFinalizare, QString());
     EXPECT_EQ(world.column(nrAwb, QStringLiteral("status_awb")), QStringLiteral("Livrat"));
     EXPECT_EQ(world.column(nrAwb, QStringLiteral("data_finalizare_awb")), QStringLiteral("2025-09-03 14:05:09"));
     EXPECT_EQ(world.column(nrAwb, QStringLiteral("status_order")), QStringLiteral("In asteptare"));
@@ -289,7 +317,24 @@
                               "where nr_awb = :n"),
                { { QStringLiteral("n"), awbs[2] } });
 
-    const QString message = errorOf([&] { actions.refreshAllStatuses(); });
+    std::vector<StatusRefresh::Outcome> told;
+    const QString message = errorOf([&] { actions.refreshAllStatuses({}, keepIn(told)); });
+    // The pass went to its end, so its outcome is told although the call ends with an error.
+    ASSERT_EQ(told.size(), 1u) << message;
+    const StatusRefresh::Outcome& outcome = told[0];
+    EXPECT_EQ(outcome.total, 5);
+    EXPECT_EQ(outcome.refreshed, 5);
+    EXPECT_EQ(outcome.failedShipments, 1);
+    EXPECT_EQ(outcome.stopStatus, 0);
+    EXPECT_EQ(outcome.unreadShipments(), 1);
+    ASSERT_EQ(passedAwbs(outcome), awbs);
+    // Only the order part of the middle shipment is missing.
+    for (std::size_t i = 0; i < outcome.passed.size(); ++i) {
+        EXPECT_EQ(outcome.passed[i].failed, i == 2) << i;
+        EXPECT_TRUE(outcome.passed[i].awb.has_value()) << i;
+        EXPECT_EQ(outcome.passed[i].order.has_value(), i != 2) << i;
+    }
+    EXPECT_EQ(message, StatusRefresh::failureReport(outcome));
     const QStringList lines = message.split(u'\n');
     // One header and one failure line: only the middle shipment failed.
     ASSERT_EQ(lines.size(), 2) << message;
@@ -344,22 +389,46 @@
     dropped.times = 2; // a reading request may be sent once more on a fresh connection
     world.sim.script(dropped);
     // The dropped order request makes the whole pass fail with the REST error instead of a report.
-    const QString message = errorOf([&] { actions.refreshAllStatuses(); });
+    std::vector<StatusRefresh::Outcome> told;
+    const QString message = errorOf([&] { actions.refreshAllStatuses({}, keepIn(told)); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("REST request failed: "))) << message;
+    // Such a pass has no outcome to tell.
+    EXPECT_TRUE(told.empty());
     const QString none = QStringLiteral("<null>");
     EXPECT_EQ(statuses(), QStringList(5, none));
     EXPECT_EQ(world.column(awbs[2], QStringLiteral("status_order")), none);
 }
 
+// Unlike a dropped connection, a server error is an end of the pass that the outcome describes.
+TEST_F(FiveOpenShipments, ServerErrorStopsThePassAndItsOutcomeIsTold)
+{
+    s_sim->answer(QStringLiteral("GET"), kAwbTracking, 503, QByteArrayLiteral("{}"));
+    std::vector<StatusRefresh::Outcome> told;
+    const QString message = errorOf([&] { actions.refreshAllStatuses({}, keepIn(told)); });
+    ASSERT_EQ(told.size(), 1u) << message;
+    EXPECT_EQ(told[0].stopStatus, 503);
+    EXPECT_FALSE(told[0].cancelled);
+    EXPECT_EQ(told[0].total, 5);
+    EXPECT_EQ(told[0].refreshed, 0);
+    EXPECT_EQ(told[0].unread, 5);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(message, StatusRefresh::stopReport(told[0]));
+    EXPECT_EQ(statuses(), QStringList(5, QStringLiteral("<null>")));
+}
+
 TEST_F(FiveOpenShipments, StoppingKeepsWhatWasWrittenAndSaysHowMuch)
 {
     std::vector<std::pair<int, int>> calls;
     // Called before each shipment is written; returning false at current 2 stops the pass after
     // two shipments, so the calls are (0,5), (1,5) and (2,5).
-    const QString message = actions.refreshAllStatuses([&](int current, int total) {
+    const auto stopAfterTwo = [&](int current, int total) {
         calls.emplace_back(current, total);
         return current < 2;
-    });
+    };
+    std::vector<StatusRefresh::Outcome> told;
+    const QString message = actions.refreshAllStatuses(stopAfterTwo, keepIn(told));
+    // A pass the operator stopped is not told, whatever it wrote.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(message,
               QStringLiteral("Preluarea statusurilor a fost oprita. Au fost preluate statusurile pentru 2 "
                              "din 5 AWB-uri."));
